The tests for searches that match hundreds of people barely cover narrowed ones. Searches narrowed by folder, contact or days are checked only after the watch on how many people a statement names has ended, and they are not read through the pane's pages. The contact check uses a number that belongs to nobody in the test data, so it compares two empty lists. Narrowed searches should be held to the same limit, counted and paged against known numbers of messages, and shown to stay right when messages are deleted, moved or re-dated.

The fixture writes 300 people, and each has a number built from the format `+4917000%04d`. Every person sends one greeting to the Inbox and gets one reply in Sentedbox. The first test pages words that match many of these people while a trace watches the SQL. The narrowed searches come at its end, as two checks placed after the trace is switched off.

The contact check has a concrete fault. It narrows by `+4917000012`, which is the prefix `+4917000` followed by only three digits. The fixture always writes four digits, so person 12 has the number `+49170000012`. No row holds the shorter one. `Expected` compares `SendAddress` and `RecAddress` for equality with it and returns no keys, and the check passes only when `Find` returns no keys either.

So the contact filter is tested only in the case where it finds nothing. If a contact filter dropped every message, this check would still pass. With the right number the search for `ole` must give two messages: the greeting from person 12 and the reply to that person. That is a result a broken filter cannot produce by accident.

The second gap is the limit itself. The checks on `most` sit below the call that ends the trace and above the narrowed searches, so no statement of a narrowed search is ever counted. A search narrowed to a folder could name all 300 people in one expression and the test would not notice. The header of `search_run.h` promises that a word of many people avoids such an expression, and it makes no exception for a filter.

The third gap is paging. `Paged` builds its request with an empty filter, so the pane's counts and pages are not exercised for a narrowed word of many people. Giving `Paged` an optional filter that defaults to empty closes this, and the calls that pass only a query keep their meaning. It also matches `Find`, which already takes a filter in the same form.

For the trace I prefer a small object to a second copy of the callback. `PeopleNamed` starts the trace in its constructor, ends it in its destructor, and gives the largest count through `Most()`. The present code ends the trace by hand, yet a failing `ASSERT_TRUE` inside the loop returns from the test before that call, while the callback still points at the local `most`. Tying the trace to the object's lifetime removes that hazard. The object must not be copied, because SQLite holds a pointer to its counter.

I could simply move the two existing narrowed checks above the end of the trace. That would bring them under the limit, but the contact check would still compare two empty lists, and the pages would still be untested. A table of cases in a test of its own is clearer, because a failure then says directly that narrowing is what broke.

Each case in the table states how many messages it finds, and the test compares this number with the size of the `Expected` list. This is what prevents another mistyped number from passing unnoticed. I also take the number from `NumberOf`, which `SetUp` uses as well, so that the address in a filter and the address in the rows cannot drift apart.

The counts follow from the fixture. The month is `1 + i % 12`, so each month gets 25 of the 300 people, and the Sentedbox replies of March are 25. An open start at 2009-12-01 leaves December with 25 greetings and 25 replies, which is 50 messages and exactly one page of the pane. The single day 2009-01-13 needs `i % 12` to be 0 and `i % 28` to be 12. That holds for persons 12, 96, 180 and 264, which makes eight messages.

The number that belongs to nobody stays as a case, now with a stated count of 0, so the present check is kept and its meaning is visible. A second empty case asks for `ole hello` in Sentedbox, where the greetings do not occur. The remaining cases cover a folder alone, an open end, a contact who takes part in every message, all the filters together, and a word of only ten people.

In the new test I check only the upper limit of 32 on the number of people named. The unfiltered test also requires that `most` is above 0, which shows that the trace pattern recognises an expression naming people, and that check stays there. Whether a narrowed search names anyone at all is the program's choice, so a lower limit for it would assert something that nothing promises.

Changes to the data need their own narrowed test. The present one deletes replies and watches the total of an unfiltered search. With a filter, a message can also leave or enter the results without being deleted, because its folder or its delivery time changes. `SearchCache` is documented to serve only while the database stays as it was, so a narrowed total has to follow such updates too.

The sequence starts at 25 March replies. Deleting `reply 14`, which is a March message, gives 24, and deleting `reply 15` from April leaves 24. Dating `reply 7` from August to 15 March gives 25. Moving `reply 26` to Wastebox through another connection gives 24 again. I use noon in the middle of the month so that no time zone question can arise at the edge of a day. At the end the pages are compared with `Expected`.

I deliberately do not look into `searchCache` in that test. Whether a narrowed search keeps its gathered keys is probably the same as for an unfiltered one, but that is an implementation detail. What the user sees is the total and the pages, so those are what the test pins down. The comment at the top of the file also has to say that the limit holds for narrowed searches, since that is now part of what the file checks.

@@ -1,7 +1,7 @@
 // What a search costs stays bounded: a query's length and words have limits that are said, not
-// cut; a word naming hundreds of people is counted and paged without an expression naming each
-// of them; a snippet of a text of megabytes without a space is a line of a few hundred bytes, cut
-// where a character begins.
+// cut; a word naming hundreds of people is counted and paged, narrowed by a filter or not, without
+// an expression naming each of them; a snippet of a text of megabytes without a space is a line of
+// a few hundred bytes, cut where a character begins.
 #include "manager/database/pane.h"
 #include "manager/database/search_run.h"
 #include "tests/manager/search_fixture.h"
@@ -62,15 +62,15 @@
         Raw("PRAGMA synchronous = OFF");
         Raw("BEGIN");
         for (int i = 0; i < kPeople; ++i) {
-            char number[32], when[32], later[32];
-            std::snprintf(number, sizeof number, "+4917000%04d", i);
+            const std::string number = NumberOf(i);
+            char when[32], later[32];
             std::snprintf(when, sizeof when, "2009-%02d-%02d 10:%02d:00", 1 + i % 12, 1 + i % 28,
                           i % 60);
             std::snprintf(later, sizeof later, "2009-%02d-%02d 11:%02d:00", 1 + i % 12, 1 + i % 28,
                           i % 60);
             const std::string name = "Ole " + std::to_string(i);
-            Insert("Inbox", number, name.c_str(), "hello from number " + std::to_string(i), when,
-                   {{"Me", "+4915100000000"}});
+            Insert("Inbox", number.c_str(), name.c_str(), "hello from number " + std::to_string(i),
+                   when, {{"Me", "+4915100000000"}});
             Insert("Sentedbox", "+4915100000000", "Me", "reply " + std::to_string(i), later,
                    {{name, number}});
         }
@@ -87,8 +87,8 @@
         return keys;
     }
     // Every page of 50 through the pane, from the newest end and the oldest.
-    Keys Paged(const std::string& query) {
-        PaneSelection sel{SearchRequest{query, {}}};
+    Keys Paged(const std::string& query, const SearchFilter& filter = {}) {
+        PaneSelection sel{SearchRequest{query, filter}};
         PageState state;
         EXPECT_FALSE(ShowFirstPage(db(), sel, state));
         Keys keys;
@@ -101,22 +101,43 @@
         EXPECT_EQ(static_cast<int32_t>(keys.size()), sel.searchTotal) << query;
         return keys;
     }
-    static constexpr int kPeople = 300;
-};
-
-TEST_F(ManyPeople, AWordOfManyPeopleIsCountedAndPagedWithoutNamingEach) {
-    int most = 0;  // the most people any statement named
-    sqlite3_trace_v2(
-        db().connection, SQLITE_TRACE_STMT,
-        [](unsigned, void* seen, void* stmt, void*) {
+    // The number of one of the people, as the messages hold it.
+    static std::string NumberOf(int person) {
+        char number[32];
+        std::snprintf(number, sizeof number, "+4917000%04d", person);
+        return number;
+    }
+    // Watches a connection's statements while it lives: the most people any of them named.
+    class PeopleNamed {
+    public:
+        explicit PeopleNamed(sqlite3* connection) : connection_(connection) {
+            sqlite3_trace_v2(connection_, SQLITE_TRACE_STMT, See, &most_);
+        }
+        ~PeopleNamed() { sqlite3_trace_v2(connection_, 0, nullptr, nullptr); }
+        // SQLite keeps the address of the count.
+        PeopleNamed(const PeopleNamed&) = delete;
+        PeopleNamed& operator=(const PeopleNamed&) = delete;
+
+        int Most() const { return most_; }
+
+    private:
+        static int See(unsigned, void* seen, void* stmt, void*) {
             char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
             int named = 0;
             for (const char* at = sql; at && (at = std::strstr(at, " OR p")); ++at) ++named;
             *static_cast<int*>(seen) = std::max(*static_cast<int*>(seen), named);
             sqlite3_free(sql);
             return 0;
-        },
-        &most);
+        }
+
+        sqlite3* connection_;
+        int most_ = 0;
+    };
+    static constexpr int kPeople = 300;
+};
+
+TEST_F(ManyPeople, AWordOfManyPeopleIsCountedAndPagedWithoutNamingEach) {
+    PeopleNamed named(db().connection);
     const std::pair<const char*, std::string> cases[] = {
         {"49", "1"},                                   // every number
         {"ole", "1"},                                  // every message names an Ole
@@ -133,15 +154,56 @@
         ASSERT_TRUE(std::holds_alternative<Keys>(found)) << std::get<std::string>(found);
         EXPECT_EQ(std::get<Keys>(found), Expected(where)) << query;
     }
-    sqlite3_trace_v2(db().connection, 0, nullptr, nullptr);
-    EXPECT_GT(most, 0);
-    EXPECT_LE(most, 32);
-    // Narrowed by folder and days like any other search.
-    EXPECT_EQ(std::get<Keys>(Find("ole", {"Sentedbox", "", "2009-03-01", "2009-03-31"})),
-              Expected("Folder = 'Sentedbox' and DTime like '2009-03-%'"));
-    EXPECT_EQ(std::get<Keys>(Find("ole", {"", "+4917000012", "", ""})),
-              Expected("SendAddress = '+4917000012' or MsgID in (select MsgID from MsgRec where "
-                       "RecAddress = '+4917000012')"));
+    EXPECT_GT(named.Most(), 0);
+    EXPECT_LE(named.Most(), 32);
+}
+
+// The same narrowed by folder, contact and days. Each case says how many messages it finds, so
+// that two empty lists do not pass for a filter that works.
+TEST_F(ManyPeople, ANarrowedWordOfManyPeopleIsCountedAndPagedWithoutNamingEach) {
+    const auto with = [](const std::string& address) {
+        return "(SendAddress = '" + address +
+               "' or MsgID in (select MsgID from MsgRec where RecAddress = '" + address + "'))";
+    };
+    const std::string person = NumberOf(12);
+    const std::string me = "+4915100000000";
+    const std::string nobody = "+4917000012";  // a digit short of anyone's number
+    struct Case {
+        const char* query;
+        SearchFilter filter;
+        std::string where;
+        size_t found;
+    };
+    const Case cases[] = {
+        {"ole", {"Sentedbox", "", "2009-03-01", "2009-03-31"},
+         "Folder = 'Sentedbox' and DTime like '2009-03-%'", 25},
+        {"49", {"Inbox", "", "", ""}, "Folder = 'Inbox'", 300},
+        {"ole", {"", person, "", ""}, with(person), 2},
+        {"ole", {"", nobody, "", ""}, with(nobody), 0},
+        {"ole", {"Inbox", me, "", ""}, "Folder = 'Inbox' and " + with(me), 300},
+        {"49", {"", "", "2009-12-01", ""}, "DTime >= '2009-12-01'", 50},  // one full page
+        {"ole 49 reply", {"", "", "", "2009-01-31"},
+         "Subject like 'reply%' and DTime < '2009-02-01'", 25},
+        {"ole", {"", "", "2009-01-13", "2009-01-13"}, "DTime like '2009-01-13 %'", 8},
+        {"49 reply", {"Sentedbox", person, "2009-01-01", "2009-01-31"},
+         "Subject like 'reply%' and DTime like '2009-01-%' and " + with(person), 1},
+        {"ole hello", {"Sentedbox", "", "", ""},
+         "Subject like 'hello%' and Folder = 'Sentedbox'", 0},
+        {"4917000001", {"Sentedbox", "", "", ""},
+         "Folder = 'Sentedbox' and MsgID in (select MsgID from MsgRec where RecAddress like "
+         "'+4917000001%')", 10},  // ten people: few
+    };
+    PeopleNamed named(db().connection);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + ": " + c.where);
+        const Keys expected = Expected(c.where);
+        EXPECT_EQ(expected.size(), c.found);
+        EXPECT_EQ(Paged(c.query, c.filter), expected);
+        const auto found = Find(c.query, c.filter);
+        ASSERT_TRUE(std::holds_alternative<Keys>(found)) << std::get<std::string>(found);
+        EXPECT_EQ(std::get<Keys>(found), expected);
+    }
+    EXPECT_LE(named.Most(), 32);
 }
 
 // The matches a word of many people gathered serve the next pages while nothing changed, and are
@@ -164,6 +226,32 @@
     ASSERT_FALSE(RefreshPage(db(), sel, state));
     EXPECT_EQ(sel.searchTotal, kPeople - 2);
     EXPECT_EQ(Paged("ole reply"), Expected("Subject like 'reply%'"));
+}
+
+// A narrowed search follows the messages that come into its folder and days or leave them, too.
+TEST_F(ManyPeople, ANarrowedSearchFollowsEveryChange) {
+    const SearchFilter march{"Sentedbox", "", "2009-03-01", "2009-03-31"};
+    PaneSelection sel{SearchRequest{"ole reply", march}};
+    PageState state;
+    ASSERT_FALSE(ShowFirstPage(db(), sel, state));
+    ASSERT_EQ(sel.searchTotal, 25);
+    Raw("delete from SMSMsg where Subject = 'reply 14'");  // of March
+    ASSERT_FALSE(RefreshPage(db(), sel, state));
+    EXPECT_EQ(sel.searchTotal, 24);
+    Raw("delete from SMSMsg where Subject = 'reply 15'");  // of April: not among them
+    ASSERT_FALSE(RefreshPage(db(), sel, state));
+    EXPECT_EQ(sel.searchTotal, 24);
+    Raw("update SMSMsg set DTime = '2009-03-15 12:00:00' where Subject = 'reply 7'");
+    ASSERT_FALSE(RefreshPage(db(), sel, state));
+    EXPECT_EQ(sel.searchTotal, 25);
+    CSqliteDb other;
+    OpenDatabase(other, dir.File("db.smsdb"));
+    ASSERT_EQ(SqliteExec(other, "update SMSMsg set Folder = 'Wastebox' where Subject = 'reply 26'"),
+              1);
+    ASSERT_FALSE(RefreshPage(db(), sel, state));
+    EXPECT_EQ(sel.searchTotal, 24);
+    EXPECT_EQ(Paged("ole reply", march),
+              Expected("Folder = 'Sentedbox' and DTime like '2009-03-%'"));
 }
 
 // A snippet's marks and cuts, on texts of megabytes without a space.
